The edit tests in TestIedRules can pass even when the edited cell is wrong. When a setup value is accepted, the tests do not check that it reaches its cell. When a scan type choice is refused, they do not check that the cell keeps its earlier scan type. Make every typed and every chosen case check the edited cell itself: the new text when accepted, the earlier text when refused. The setup value cases should start from a value that none of them types. Also cover a scan type choice that is accepted.

The two test functions that play an edit, typedText() and chosenType(), judge the result mostly by a fixed column. typedText() joins the register column, and chosenType() joins column 3, which holds the types. That works when the edited column is the one being joined. When the edit goes to another column, the joined text reads the same whether the edit was taken, dropped or wrongly written.

typedText() has a check meant for this situation, but its condition is too narrow. It compares the edited cell with before only if a message is expected and col is not 2. So a refused value is covered, while an accepted value in a column other than the register column is not compared with anything. The case "setup: value 65535 taken" exists to show that 65535 gets through, yet it would also pass if the table closed the editor and threw the number away.

"setup: value 0 taken" shows this with concrete values. The typed text is "0", the expected message is empty and the expected registers are "100,0". Today the condition is false because message is empty, so the value cell is never read after the edit. With the new comparison the expected cell text is "0". If the table dropped the edit, the cell would still hold its earlier text and the case would fail.

For that case the earlier text matters too. A setup row built from fresh records probably loads with the value 0, and in that situation a dropped "0" looks exactly like an accepted one. So the value cases need a known start that differs from everything they type. I use 7, because the refused cases type 70000, 65536, -1 and 0x11170, and the accepted ones type 65535 and 0. A kept value and a taken one then always read differently.

The row notation already has a four-field form, whose third field is the flag of the accumulator table. I let that field go to the column of key "IedRegValue" when the table has one, and to "IedType" otherwise. A value row is then written "100||7|x". I look for "IedRegValue" first because it is specific to the setup table, so accumulator rows are filled as before. The size test stays as it is: in table_ai the key "IedType" is the type column itself, and a three-field row must not overwrite it.

I could set the 7 inside typedText(), but then the starting state would be split between the case table and the test body, and a reader of a case would not see it. An extra data column for the expected cell is not needed either, because the expectation follows from what each case already states: typed when message is empty, and before otherwise. One comparison for every column is also simpler than the present condition. For column 2 it repeats part of what the register text checks, and that does no harm.

Comparing with typed literally is justified, because an accepted text stays as it was typed: the register case for 0xFFFF expects the cell to hold 0xFFFF and not 65535. The two accepted values are plain decimal numbers, so the comparison does not depend on any change of notation. I fold these two cases into one loop, as the refused values already are, and their row names stay the same.

chosenType() has the same weakness, this time on the refusal side. In the duplicate scan type case for table_di, row 1 starts with i, the Input Register scan type, and the test chooses h, the Holding Register one. The types read "16 bit Register,16 bit Register" either way. The last check compares the combo with the cell, but if the refused h had been written into the cell, both would show h and the check would still pass. With before taken ahead of the click, the cell must still hold i, so a refusal that shows its message but lets the choice through is caught.

The opposite direction needs a case of its own, because nothing in the scan type column is accepted so far. I add one with registers 10 and 11, where row 1 takes the scan type of row 0. The rule refuses the same register with the same scan type, and the registers differ here, so no message is expected and the cell must read h. The types stay the same, which means that only the new comparison can show that the choice was taken.

I keep all the present checks, including the one between the combo and the cell, since it covers the editor while the new one covers the table. I also leave alone the way messages are read: only the first recorded one is compared, and whether a second can appear is a separate question that would have to be checked in the table code. The comments on the row notation and on the value cases have to change as well, because the third field now has two uses and the edited cell is compared after an accepted edit too.

@@ -26,9 +26,10 @@
     return -1;
 }
 
-// Rows of a table written as "register|type|scan type", or
-// "register|type|flag|scan type" for the accumulator table (the flag under
-// key "IedType"); a table without a scan type takes it in its last column.
+// Rows of a table written as "register|type|scan type", or with one more
+// field before the scan type: the flag of the accumulator table (key
+// "IedType") or the value of the setup table (key "IedRegValue"). A table
+// without a scan type takes the last field in its last column.
 using Rows = QStringList;
 
 // Needs a table that loadTable() has already given its columns. The cells are set directly, not
@@ -41,17 +42,21 @@
     // column.
     if (scan < 0)
         scan = table.columnCount() - 1;
-    const int flag = columnOfKey(table, QStringLiteral("IedType"));
+    // Where the third of four fields goes: the value in the setup table, the flag in the
+    // accumulator table, which has no value column.
+    int extra = columnOfKey(table, QStringLiteral("IedRegValue"));
+    if (extra < 0)
+        extra = columnOfKey(table, QStringLiteral("IedType"));
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList f = rows.at(r).split(QLatin1Char('|'));
         table.setCellText(r, 1, QStringLiteral("P%1").arg(r + 1));
         table.setCellText(r, 2, f.value(0));
         table.setCellText(r, 3, f.value(1));
-        // Only four-field rows carry a flag. In table_ai the key "IedType" is the type column
-        // itself, so without the size test the scan type of a three-field row would overwrite the
-        // type just written.
+        // Only four-field rows carry a flag or a value. In table_ai the key "IedType" is the type
+        // column itself, so without the size test the scan type of a three-field row would
+        // overwrite the type just written.
         if (f.size() == 4)
-            table.setCellText(r, flag, f.value(2));
+            table.setCellText(r, extra, f.value(2));
         table.setCellText(r, scan, f.value(f.size() - 1));
     }
 }
@@ -155,19 +160,21 @@
         QTest::addRow("setup: register %s refused", typed)
                 << "table_setup" << Rows{"100||x"} << 0 << "IedRegNum" << typed << sixteenBits << "100,0";
     // The value column is edited here, so the register column cannot show whether the refusal
-    // held; typedText() compares the edited cell with its earlier text for that.
+    // held; typedText() compares the edited cell for that. The value starts at 7, which no case
+    // types, so that a kept value and a taken one read differently.
     for (const char *typed : {"70000", "65536", "-1", "0x11170"})
         QTest::addRow("setup: value %s refused", typed)
-                << "table_setup" << Rows{"100||x"} << 0 << "IedRegValue" << typed << sixteenBits << "100,0";
+                << "table_setup" << Rows{"100||7|x"} << 0 << "IedRegValue" << typed << sixteenBits << "100,0";
     QTest::newRow("setup: register 65535 taken") << "table_setup" << Rows{"100||x"} << 0 << "IedRegNum" << "65535"
                                                  << "" << "65535,0";
     // An accepted text stays as typed: the cell holds 0xFFFF and is not turned into 65535.
     QTest::newRow("setup: register 0xFFFF taken") << "table_setup" << Rows{"100||x"} << 0 << "IedRegNum" << "0xFFFF"
                                                   << "" << "0xFFFF,0";
-    QTest::newRow("setup: value 65535 taken") << "table_setup" << Rows{"100||x"} << 0 << "IedRegValue" << "65535"
-                                              << "" << "100,0";
-    QTest::newRow("setup: value 0 taken") << "table_setup" << Rows{"100||x"} << 0 << "IedRegValue" << "0" << ""
-                                          << "100,0";
+    // Both ends of the range. The registers read the same whether the value was taken or dropped,
+    // so these cases too rest on the comparison of the edited cell, which starts at 7.
+    for (const char *typed : {"65535", "0"})
+        QTest::addRow("setup: value %s taken", typed)
+                << "table_setup" << Rows{"100||7|x"} << 0 << "IedRegValue" << typed << "" << "100,0";
     // Flag 1 makes row 0 take registers 100 and 101, so 101 is refused for row 1 although no row
     // shows that number.
     QTest::newRow("acc: register after a two-register accumulator is reserved")
@@ -251,8 +258,9 @@
     // Cases with one row still read two, which shows the untouched row after it. The explicit int
     // is needed where size() returns a wider type, since qMax wants both arguments alike.
     QCOMPARE(column(t, 2, qMax<int>(rows.size(), 2)), registers);
-    if (!message.isEmpty() && col != 2)
-        QCOMPARE(t.cellText(row, col), before);
+    // The registers say nothing about an edit in another column, so the edited cell is compared by
+    // itself: the typed text when it was taken, the earlier text when it was refused.
+    QCOMPARE(t.cellText(row, col), message.isEmpty() ? typed : before);
 }
 
 // Choosing in a combo cell: the rows, the row, the column key and the chosen
@@ -294,6 +302,11 @@
     QTest::newRow("scan type of a duplicate refused, also for inputs")
         << "table_di" << Rows{"10|16 bit Register|" + h, "10|16 bit Register|" + i} << 1 << "ScanType" << h
         << "This You can not add duplicate register with same scan type" << "16 bit Register,16 bit Register";
+    // The registers differ, so row 1 may take the scan type of row 0. The types read the same before
+    // and after; only the scan type cell, which chosenType() compares, shows the choice was taken.
+    QTest::newRow("scan type of another register taken")
+        << "table_di" << Rows{"10|16 bit Register|" + h, "11|16 bit Register|" + i} << 1 << "ScanType" << h
+        << "" << "16 bit Register,16 bit Register";
 }
 
 void TestIedRules::chosenType()
@@ -316,6 +329,7 @@
     t.markPairs();
     const int col = columnOfKey(t, key);
     QVERIFY(col > 0);
+    const QString before = t.cellText(row, col);
     t.OnClick(row, col);
     QVERIFY(t.comboEditor()->isHidden() == false);
     const int index = t.comboEditor()->findText(chosen);
@@ -326,6 +340,9 @@
     t.dealChangedVal();
     QCOMPARE(GConfigMessage::takeRecorded().value(0), message);
     QCOMPARE(column(t, 3, rows.size()), types);
+    // Column 3 says nothing about a choice in the scan type column, and a refused choice written to
+    // the cell would still agree with the combo below. So the cell is compared by itself.
+    QCOMPARE(t.cellText(row, col), message.isEmpty() ? chosen : before);
     // The combo shows what the cell holds, the refused choice not.
     QCOMPARE(t.comboEditor()->currentText(), t.cellText(row, col));
 }
